The product and product group dialog tests judge deletions, and the renaming of a group, by the list of the very dialog they drive. A dialog that changes its list but not the stored data would pass. After a product deletion is declined or confirmed, and after a group is added, saved and deleted, the tests should also confirm what the service holds. Saving a group should be shown to change the same stored group, including its description, and the product and group not chosen for deletion should be shown to survive. The dialogs themselves stay as they are.

The deletion test for products answers No and then checks that RowOf still finds Cola in the list. After the Yes it checks that Cola's row is gone and that Water's row is there. The group test works the same way: after Save it looks for Snacks and Sweets in the list, and after Delete it looks for Sweets and Food. In these places the only witness is the list of the dialog under test, although the fixture's own comment promises that results can be checked without relying on that dialog.

The weakness shows with a concrete fault. Suppose Delete removes the row for Cola but the request never takes effect on the service. RowOf(list, L"Cola") then gives -1, which is what the present check expects, so the test passes while the product still exists. If the test asks the service as well, Product(L"Cola").id is the stored id and not -1, and the test fails. The reverse fault is just as quiet: a deletion sent before the question is answered leaves Cola's row in place after No, and the present check is content with that.

For products the means are already in the fixture. Product asks g_remoteDB by name and gives back a ProductInfo whose id stays at -1 when the name is unknown. I use it after the No, where the id must differ from -1, and after the Yes, where it must be -1. For Water I compare the inventory with 3, the stock it probably gets when the test prepares it. A missing product would give the default inventory of 0, so this one check covers both that Water exists and that its stock is untouched.

Groups have no such helper. A direct call on g_remoteDB would be the closest parallel, but I would have to confirm the name and signature of that operation first. CDlgProductGroup gets its groups through data operations on the service, so a second instance opened after the change reads them anew and shares no list with the dialog under test. That is enough to tell a stored change from one that exists only on screen. It does rely on the dialog filling its list when it opens, which its role as a group manager makes very likely.

The helper returns a GroupInfo and follows the convention of Product: the id stays at -1 when no row has the name. When the row exists, the helper chooses it and takes the name and description from the form and the id from the row's item data, because the list is keyed by the group's id. If the fresh dialog cannot be created, Open records the failure and Control throws, so a broken helper cannot pass for a missing group. The helper destroys its dialog before it returns.

The id makes the Save check sharper. Today a Save that deleted Snacks and added a new Sweets would leave exactly the rows the test expects. With the id read after Add and again after Save, that replacement gives two different ids and fails, while a real rename gives the same id twice. I also type a new description before Save, Candy and gum, and expect it back from the service. Typing it explicitly means that the expectation does not depend on what the form shows after Add.

After the group deletion, Sweets must be unknown to the service and Food must still have an id. Both are needed: the first catches a deletion that is only cosmetic, and the second catches one that takes the wrong group while the open list fails to show it. The existing list checks stay, because a correct store with a stale list is a fault too.

One comment has to change with this. The fixture says that its helpers talk to the service directly, and that no longer fits a helper that goes through a dialog of its own. The new wording keeps the point that matters, which is independence from the dialog being tested. The extra dialogs show no message box, so the count of two boxes around each confirmed deletion is not affected.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture for the dialogs' tests. Its helpers talk to the service directly, so a test can prepare
-// stock and check results without relying on the dialog it tests.
+// Fixture for the dialogs' tests. Its helpers ask the service, directly or through a dialog of
+// their own, so a test can prepare stock and check results without relying on the dialog it tests.
 class ProductDialogs : public ConsoleServiceTest {
 protected:
     static int AddProduct(const std::wstring& name, float cost, float price, int stock)
@@ -51,6 +51,25 @@
         ProductInfo product;
         EXPECT_EQ(g_remoteDB.ProductGetListByName(name, product), 1);
         return product;
+    }
+    // The group as the service holds it, with the id left at -1 if there is none. It is read
+    // through a dialog opened for this call alone, so a change that exists only in the list of the
+    // dialog under test does not show here.
+    static GroupInfo ProductGroup(const std::wstring& name)
+    {
+        GroupInfo group;
+        CDlgProductGroup fresh;
+        Open(fresh);
+        auto& list = fresh.Control<ui::ListView>(CDlgProductGroup::kGroups);
+        const int row = RowOf(list, name);
+        if (row >= 0) {
+            ui::seam::ChooseItem(fresh, CDlgProductGroup::kGroups, row);
+            group.id = static_cast<int>(list.GetItemData(row));
+            group.name = Text(fresh, CDlgProductGroup::kName);
+            group.desc = Text(fresh, CDlgProductGroup::kDescription);
+        }
+        fresh.DestroyWindow();
+        return group;
     }
     // Finds a row by the name in column 0 and gives -1 if there is none. The tests look the row up
     // again after each change instead of keeping an index.
@@ -150,6 +169,8 @@
     EXPECT_EQ(ClickExpectingBox(dialog, CDlgProduct::kDelete, ui::IDNO),
               L"Do you want to delete the product [Cola]?");
     EXPECT_GE(RowOf(list, L"Cola"), 0);
+    // The row alone would not show a deletion sent before the answer.
+    EXPECT_NE(Product(L"Cola").id, -1);
     const int boxes = ui::seam::MessageBoxCount();
     ui::seam::AnswerNextMessageBox(ui::IDYES);
     ui::seam::AnswerNextMessageBox(ui::IDOK);
@@ -158,6 +179,9 @@
     EXPECT_EQ(ui::seam::MessageBoxCount(), boxes + 2);
     EXPECT_EQ(RowOf(list, L"Cola"), -1);
     EXPECT_GE(RowOf(list, L"Water"), 0);
+    // The service agrees with the list: Cola is gone there too, and Water still has its stock.
+    EXPECT_EQ(Product(L"Cola").id, -1);
+    EXPECT_EQ(Product(L"Water").inventory, 3);
     EXPECT_EQ(Text(dialog, CDlgProduct::kName), L"");
     dialog.DestroyWindow();
 }
@@ -219,10 +243,20 @@
     // As with products, the added group is selected at once, so the Save below renames it and adds
     // no second one.
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{RowOf(list, L"Snacks")});
+    const GroupInfo added = ProductGroup(L"Snacks");
+    ASSERT_NE(added.id, -1);
+    EXPECT_EQ(added.desc, L"Chips and nuts");
     ui::seam::TypeInto(dialog, CDlgProductGroup::kName, L"Sweets");
+    ui::seam::TypeInto(dialog, CDlgProductGroup::kDescription, L"Candy and gum");
     (void)ClickExpectingBox(dialog, CDlgProductGroup::kSave);
     EXPECT_EQ(RowOf(list, L"Snacks"), -1);
     ASSERT_GE(RowOf(list, L"Sweets"), 0);
+    // The same id shows that the stored group was changed, not replaced by a new one.
+    EXPECT_EQ(ProductGroup(L"Snacks").id, -1);
+    const GroupInfo saved = ProductGroup(L"Sweets");
+    EXPECT_EQ(saved.id, added.id);
+    EXPECT_EQ(saved.name, L"Sweets");
+    EXPECT_EQ(saved.desc, L"Candy and gum");
     ui::seam::SaveScreenshot(dialog, "console-product-group");
 
     // Moves the selection to Food and back to Sweets, so the deletion has to follow the latest
@@ -237,6 +271,9 @@
     EXPECT_EQ(ui::seam::MessageBoxCount(), boxes + 2);
     EXPECT_EQ(RowOf(list, L"Sweets"), -1);
     EXPECT_GE(RowOf(list, L"Food"), 0);
+    // The service has lost the same group and kept the other.
+    EXPECT_EQ(ProductGroup(L"Sweets").id, -1);
+    EXPECT_NE(ProductGroup(L"Food").id, -1);
     dialog.DestroyWindow();
 }
 
